The render scene-file test checks the camera, renderer, light and particle system in one long test, so a missing component or a failed assertion hides the results for whatever follows. Writing back is checked only for a renderer's material names. Give each of the four component types its own result, and have a missing component there reported as a failure instead of crashing. Also cover a written scene loading again with its settings, left-out settings keeping their defaults, hiding, relighting and stopping by name, an unknown light type, and an empty material name after a null slot. Lose no existing check.

SettingsAndSharedMaterialsComeFromTheFile loads kScene once and then works through Eye, Crate, Lamp and Sparks in a single body, finishing with a write of Crate. These are separate subjects that share nothing but the loaded scene. When the test goes red, its name does not say which component type is at fault, and I have to read the failure lines to find out.

The order also matters more than it should. The body holds ASSERT_EQ(render_system().cameras().size(), 1u) before it reaches the renderer. If the camera failed to register, that assertion would end the test, and nothing would be learned about the renderer, the light, the particles or the writer. A camera fault would therefore hide four unrelated answers.

Missing components are handled unevenly. The camera pointer gets ASSERT_NE, but the pointers r, lamp and sparks are used straight after get_component. If the loader did not produce a Renderer on Crate, r would be null, and reading r->mesh would most likely crash the test process. The same holds for engine.find("Eye")->get_component when the object itself is absent, because find returns nullptr for a name it does not know.

There is a related trap in load_text. It reports a refused file with a fatal assertion, but a fatal assertion inside a helper returns only from that helper. The test body then carries on with no scene and dereferences a null object. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the real message was printed.

I split the body at the places where it already changes subject, giving one test each for the camera, renderer, light and particles, and one for the written material names. Each test loads kScene itself. That costs a few extra loads of a four-object scene, and in return the tests are independent of each other. The existing checks keep their values and their order within each component. The old test name disappears, which only matters to someone who filters on it.

I considered loading the scene in SetUp, but the fixture also serves the test of wrong values, which stages its own texts and needs no loaded scene. A small component_on helper in the fixture is enough. It looks up the object, then the component, and answers nullptr if either is missing, so one ASSERT_NE covers both cases.

The larger gap is in writing. Today the body calls write_object for Crate and compares its materials list, which includes the null slot. Nothing in it looks at what the writer does with the mesh, or with any camera, light or particle setting. A writer that lost looping from Sparks would pass today, although the object would then come back looping, since the class default for looping is true.

The new write test uses write_scene on the scene's root objects and first compares the listed field names with those in kScene. This works because the writer leaves out fields that equal the default, and the scene's values all differ from the class defaults: looping is false against true, the light's range is 5 against 10, and depth is 2 against 0. With looping lost, the test fails and prints that key. A setting added to kScene later must also differ from its default, so I say this in the comment above the test.

Next, the written text goes through load_text again, and I check values of different kinds on the new components: an enum, a colour, a bit mask, a Rect, a float such as near_clip_plane at 0.1f, a string, a boolean and an integer. Finally the reloaded scene is written once more and compared with the first written form. That comparison alone would not be enough, because a field dropped both times would compare equal. This is why the comparison of field names comes first.

For the reloaded renderer I check the number of slots, the null in the middle and the name of the third material, not instance identity. Identity with the registry is already pinned by the renderer test on the first load. What the written form has to preserve is the position and the name, so glass has to stay at index 2.

Defaults need a scene of their own, because kScene sets almost everything. I use one listed field per component: depth for the camera, range for the light and duration for the particle system. The unlisted settings I check should then hold what their classes declare, such as a field of view of 60, a point light of intensity 1 and a cap of 1000 particles. Since play_on_awake defaults to true, the particle system should already be playing after the load, which complements the idle system in kScene.

The operations deserve both directions. At present set_shown is called only with true and set_on only with false. A version that ignored its argument and toggled would pass. I check that the renderer list is empty before Crate is shown and empty again after it is hidden, and that Lamp returns to the light list when it is switched on again. For the particles I call stop with true, which reaches its clear_particles parameter, so the emission ends and the particle count drops to 0.

Two refusals join the table of wrong values. The light type "area" should give "enum LightType has no value 'area' (one of directional, point, spot)" at /fields/type. The list ["metal", null, ""] should give "empty material name" at /fields/materials/2. The existing empty-name case puts the bad entry at index 0, so it would not notice an index that skipped null slots, whereas the new one would report 1 instead of 2.

I rely on two behaviours that still have to be confirmed by running the tests: that loading build index 0 a second time in the same engine replaces the first scene, and that root objects come out in creation order, which the comparison by index needs. Both fit how the engine describes its scenes, so I expect them to hold. I also keep the new light colour checks away from the reloaded scene's direct comparisons, because the second written form already covers it without assuming how the writer spells a colour.

@@ -1,9 +1,11 @@
 // The render components in a scene file: cameras, renderers with materials by name, lights and
-// particle systems get their settings, answer their operations, and bad values are refused with
-// their place in the file.
+// particle systems get their settings, keep their defaults for what the file leaves out, answer
+// their operations, and load again from what the writer makes of them. Bad values are refused
+// with their place in the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,13 +43,30 @@
 class RenderSceneFile : public SceneTextTest<EngineTest> {
 protected:
     RenderSceneFile() : SceneTextTest("render.json") {}
+
+    // The component of that type on the named object, or nullptr when either is missing.
+    template <class T>
+    T* component_on(const char* object) {
+        GameObject* o = engine.find(object);
+        return o ? o->get_component<T>() : nullptr;
+    }
+    // The active scene's root objects, written as one scene file.
+    nlohmann::json written_scene() {
+        std::vector<GameObject*> roots;
+        engine.active_scene()->root_objects(roots);
+        Problems problems;
+        nlohmann::json j = write_scene(roots, problems);
+        EXPECT_EQ(problems.size(), 0u);
+        return j;
+    }
 };
 
-// Field checks come before the operations on the same component, because set_shown, set_on, emit
-// and play, called by name through send_message, change its state.
-TEST_F(RenderSceneFile, SettingsAndSharedMaterialsComeFromTheFile) {
-    load_text(kScene);
-    auto* cam = engine.find("Eye")->get_component<Camera>();
+// Each component type has a test of its own over the same scene. Field checks come before the
+// operations, because set_shown, set_on, emit, play and stop, called by name through send_message,
+// change the component's state.
+TEST_F(RenderSceneFile, CameraSettingsComeFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(load_text(kScene));
+    auto* cam = component_on<Camera>("Eye");
     ASSERT_NE(cam, nullptr);
     EXPECT_EQ(cam->clear_flags, CameraClear::solid_color);
     // The hex form carries no alpha digits, and alpha is expected to come out as 1.
@@ -63,8 +82,13 @@
     EXPECT_EQ(cam->rect, (Rect{0.5f, 0, 0.5f, 1}));
     EXPECT_FLOAT_EQ(cam->depth, 2);
     ASSERT_EQ(render_system().cameras().size(), 1u);
-
-    auto* r = engine.find("Crate")->get_component<Renderer>();
+    EXPECT_EQ(render_system().cameras()[0], cam);
+}
+
+TEST_F(RenderSceneFile, RendererSettingsAndSharedMaterialsComeFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(load_text(kScene));
+    auto* r = component_on<Renderer>("Crate");
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->mesh, "crate");
     // In the file, enabled stands beside fields, not inside it, and for a renderer it decides what
     // shown() answers.
@@ -76,10 +100,17 @@
     // up to 1.
     EXPECT_EQ(r->shared_materials()[1], nullptr);
     EXPECT_EQ(r->shared_materials()[2], assets().material("glass"));
+    EXPECT_TRUE(render_system().renderers().empty());
     engine.find("Crate")->send_message("set_shown", true);
     EXPECT_EQ(render_system().renderers().size(), 1u);
-
-    auto* lamp = engine.find("Lamp")->get_component<Light>();
+    engine.find("Crate")->send_message("set_shown", false);
+    EXPECT_TRUE(render_system().renderers().empty());
+}
+
+TEST_F(RenderSceneFile, LightSettingsComeFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(load_text(kScene));
+    auto* lamp = component_on<Light>("Lamp");
+    ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->type, LightType::spot);
     EXPECT_EQ(lamp->color, Color(1, 0.5f, 0, 1));
     EXPECT_FLOAT_EQ(lamp->intensity, 2);
@@ -87,8 +118,14 @@
     EXPECT_FLOAT_EQ(lamp->spot_angle, 45);
     engine.find("Lamp")->send_message("set_on", false);
     EXPECT_TRUE(render_system().lights().empty());
-
-    auto* sparks = engine.find("Sparks")->get_component<ParticleSystem>();
+    engine.find("Lamp")->send_message("set_on", true);
+    EXPECT_EQ(render_system().lights().size(), 1u);
+}
+
+TEST_F(RenderSceneFile, ParticleSettingsComeFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(load_text(kScene));
+    auto* sparks = component_on<ParticleSystem>("Sparks");
+    ASSERT_NE(sparks, nullptr);
     EXPECT_FLOAT_EQ(sparks->duration, 2);
     EXPECT_FALSE(sparks->looping);
     EXPECT_FALSE(sparks->play_on_awake);
@@ -110,13 +147,88 @@
     // yet.
     engine.find("Sparks")->send_message("play");
     EXPECT_TRUE(sparks->is_playing());
-
-    // Written back, materials are their names.
+    // With true, stop also takes away the live particles.
+    engine.find("Sparks")->send_message("stop", true);
+    EXPECT_FALSE(sparks->is_emitting());
+    EXPECT_EQ(sparks->particle_count(), 0);
+}
+
+// Written back, materials are their names.
+TEST_F(RenderSceneFile, MaterialsAreWrittenAsTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(load_text(kScene));
+    ASSERT_NE(component_on<Renderer>("Crate"), nullptr);
     Problems problems;
     // Writes the live object as it now stands. The empty slot must come out as null again, or the
     // names after it would shift.
     nlohmann::json j = write_object(*engine.find("Crate"), problems);
     EXPECT_EQ(j["components"][0]["fields"]["materials"], nlohmann::json::parse(R"(["metal", null, "glass"])"));
+}
+
+// The writer leaves out what equals the default. The settings in kScene all differ from theirs, so
+// each has to be listed; keep it that way when adding one.
+TEST_F(RenderSceneFile, WrittenSceneLoadsWithTheSameSettings) {
+    ASSERT_NO_FATAL_FAILURE(load_text(kScene));
+    const nlohmann::json source = nlohmann::json::parse(kScene);
+    const nlohmann::json written = written_scene();
+    ASSERT_EQ(written.at("objects").size(), source.at("objects").size());
+    for (std::size_t i = 0; i < source.at("objects").size(); ++i) {
+        const auto& expected = source.at("objects").at(i).at("components").at(0).at("fields");
+        const auto& fields = written.at("objects").at(i).at("components").at(0).at("fields");
+        for (const auto& field : expected.items()) EXPECT_TRUE(fields.contains(field.key())) << field.key();
+    }
+
+    // The components below are new ones, made from the written text.
+    ASSERT_NO_FATAL_FAILURE(load_text(written.dump()));
+    auto* cam = component_on<Camera>("Eye");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->clear_flags, CameraClear::solid_color);
+    EXPECT_EQ(cam->background_color, Color(1, 0, 0, 1));
+    EXPECT_EQ(cam->culling_mask, 5u);
+    EXPECT_FLOAT_EQ(cam->near_clip_plane, 0.1f);
+    EXPECT_EQ(cam->rect, (Rect{0.5f, 0, 0.5f, 1}));
+    auto* r = component_on<Renderer>("Crate");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->mesh, "crate");
+    ASSERT_EQ(r->shared_materials().size(), 3u);
+    EXPECT_EQ(r->shared_materials()[1], nullptr);
+    ASSERT_NE(r->shared_materials()[2], nullptr);
+    EXPECT_EQ(r->shared_materials()[2]->name(), "glass");
+    auto* lamp = component_on<Light>("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->type, LightType::spot);
+    auto* sparks = component_on<ParticleSystem>("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_FALSE(sparks->looping);
+    EXPECT_EQ(sparks->max_particles, 4);
+    // Covers the values not checked one by one above.
+    EXPECT_EQ(written_scene(), written);
+}
+
+// One listed setting per component; the others stay as the class declares them.
+TEST_F(RenderSceneFile, SettingsLeftOutKeepTheirDefaults) {
+    const std::string text = R"({"objects": [
+      {"name": "Eye", "components": [{"type": "Camera", "fields": {"depth": 1}}]},
+      {"name": "Lamp", "components": [{"type": "Light", "fields": {"range": 3}}]},
+      {"name": "Sparks", "components": [{"type": "ParticleSystem", "fields": {"duration": 1}}]}
+    ]})";
+    ASSERT_NO_FATAL_FAILURE(load_text(text));
+    auto* cam = component_on<Camera>("Eye");
+    ASSERT_NE(cam, nullptr);
+    EXPECT_FLOAT_EQ(cam->depth, 1);
+    EXPECT_EQ(cam->clear_flags, CameraClear::skybox);
+    EXPECT_FLOAT_EQ(cam->field_of_view, 60);
+    EXPECT_EQ(cam->rect, (Rect{0, 0, 1, 1}));
+    auto* lamp = component_on<Light>("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FLOAT_EQ(lamp->range, 3);
+    EXPECT_EQ(lamp->type, LightType::point);
+    EXPECT_FLOAT_EQ(lamp->intensity, 1);
+    auto* sparks = component_on<ParticleSystem>("Sparks");
+    ASSERT_NE(sparks, nullptr);
+    EXPECT_FLOAT_EQ(sparks->duration, 1);
+    EXPECT_EQ(sparks->max_particles, 1000);
+    // play_on_awake is true unless the file says otherwise.
+    EXPECT_TRUE(sparks->is_playing());
 }
 
 // Each case breaks one value in one component and expects exactly one problem, so an error must
@@ -136,6 +248,11 @@
         {R"({"type": "Renderer", "fields": {"materials": ["metal", 3]}})", "/fields/materials/1",
          "expected a string, got a whole number"},
         {R"({"type": "Renderer", "fields": {"materials": [""]}})", "/fields/materials/0", "empty material name"},
+        // The null slot before it counts in the index.
+        {R"({"type": "Renderer", "fields": {"materials": ["metal", null, ""]}})", "/fields/materials/2",
+         "empty material name"},
+        {R"({"type": "Light", "fields": {"type": "area"}})", "/fields/type",
+         "enum LightType has no value 'area' (one of directional, point, spot)"},
         {R"({"type": "ParticleSystem", "fields": {"max_particles": 1.5}})", "/fields/max_particles",
          "expected a whole number (int32), got a number"},
     };
